The level meter can't be trusted during playback. Switching metering on while the meter timer is already running stops the reports. A peak that arrives while a report is being delivered is discarded. A report on a mono stream can show different left and right peaks. Lowering the volume can produce a false overload reading. The first report after a new start, or after metering is switched on again, can still show an old peak.

Reports should keep coming while metering is on and should show only peaks that belong to them. The sound itself must not change.

The meter is a small hand-over between two threads. Output, on the audio thread, raises entries of m_levels, and OnMeterTimer, on the GUI thread, passes four values to the client and puts the entries back to kSilentLevel. Several faults in this hand-over give the same symptom, a meter that doesn't show what is played, so I treat them as one piece of work.

The plainest fault is in SetMetering. Its condition is on && !m_meterTimer->IsRunning(), and everything else falls into the else branch, which stops the timer. The else branch therefore covers two cases: metering switched off, and metering switched on while the timer already runs. In the second case m_metering becomes true and the timer that should deliver the levels is stopped. Playback probably starts that timer itself, so switching the meter on in the middle of a playback is exactly the call that silences it.

The two cases have to be separated. Off stores false and stops the timer. On stores true and starts the timer only when it isn't running. I don't restart a running timer, because that would push the next report back to kMeterFirstMilliseconds on every repeated call, and a caller who repeats the call often enough would never get a report. This is the one change a caller of SetMetering will notice: a second call with true no longer stops the reports.

The second fault is in OnMeterTimer. It loads the four levels, calls OnPlayLevels, and only then stores kSilentLevel into each entry. Anything Output raises between the load and the store is overwritten without having been reported. The window isn't just a few instructions wide, because the client's handler runs inside it, and a handler that draws a meter can take long enough for a whole audio block to arrive.

With values: suppose the left peak entry stands at -120 when the timer fires, and the client is called with -120. During that call a block with a half-scale peak arrives, which is 8192 against a unit of 16384, so Output stores about -6 dB. Today the reset then writes -120 over it and the next report shows silence for that block. When the value is read and replaced with a single exchange before the client is called, this report still carries -120, but the -6 dB stays in the entry and the next report delivers it.

I considered a compare-and-swap loop on the audio thread as well, and it isn't needed. While a playback runs and is metered, only Output raises a level, and the timer only takes it. If the take falls between Output's test and its store, the new peak is stored after the take and belongs to the next report. If Output finds the old level higher and doesn't store, that higher level is either still in the entry or has just gone out in the report. A plain load and store is therefore enough there, and the render path gains no loop. A mutex would be wrong on that path in any case.

Mono streams have a further problem. Output raises m_levels[2] and afterwards copies it into m_levels[3]. A timer tick between these two steps reads the new left value and the old right one, so a single channel appears with two different peaks. If the reset also happens before the copy, the copy writes the floor to the right side. I let Output raise both entries from the same computed peak, and for one output channel OnMeterTimer takes the reported right value from the left. The entry for the right side still gets its peak, so GetLevel(3) keeps following the left one when nothing interferes.

The false overload comes from the metering scale. The level is meant to be taken before the volume, so the code divides fullScale by volume. These are two separate values, and the GUI thread probably writes them one after the other when the volume changes. Output can then see the new volume together with the old full scale. Say the volume goes from 1.0 to 0.1 and Output gets 0.1 and 16384. The scale becomes about 163840, a sample of 0.5 is metered as about 81920, and against a unit of 16384 that is about +14 dB. The level holds the highest value until the next report, so one such block is enough to show an overload that never existed.

The correct scale can't be larger than unit: without a fade the quotient is unit, and a stop fade only lowers fullScale. I therefore limit the quotient to unit, and the same sample gives 8192, about -6 dB. The opposite mismatch can make a single block read too low, but in a level that keeps the maximum this does little harm, because neighbouring blocks normally cover it. Packing both values into one atomic would also close that gap, but it means a different member in the class, and that is too much for this purpose. A volume of 0 keeps metering at unit scale, as it does now.

The scale doesn't depend on the channel, so I compute it once per frame, after the fade has updated fullScale and before the channel loop. The computation of the output sample v and the value written to out stay exactly as they are. Nothing in this work touches the sound.

The last fault is about old values. Whatever Output has raised since the last report stays in m_levels when the reports stop. Start resets the gain but not the levels, so the first report of a new playback can carry a peak from the end of the previous one. A loud ending at -1 dB followed by a quiet passage at -40 dB would first be reported as -1 dB. Switching metering off and on again has the same problem, since the off branch stops the timer and leaves the entries alone.

I clear the levels and m_meteredFrames in Start, next to the gain reset and before the client hears OnPlayStarting. I also clear them in SetMetering, but only when metering changes from off to on. A repeated call with true must not clear anything, because that would throw away peaks waiting for the next report. Clearing at the end of a playback would be an alternative, but then the final levels couldn't be read afterwards through GetLevel, and somebody may rely on that.

The clearing, the raising, the taking, the dB conversion and the scale each become a small function in an unnamed namespace. They receive the atomics by reference, so the class declaration stays as it is, and the constructor can use the same clearing function. Each also gives the reason for its ordering or its limit a place to stand, which matters for code where two threads meet.

Tests can pin most of this without real threads. A client whose OnPlayLevels calls Render reproduces the lost peak deterministically: the following OnMeterTimer must report it. Calling SetMetering(true) twice must leave the meter timer running, and SetMetering(false) must stop it. A loud playback, a stop and a new Start must leave GetLevel(2) at kSilentLevel before anything is rendered. For a mono stream the third and fourth reported values must be equal. The mismatch of volume and full scale is harder to force from outside, so there I would rely on the limit and on checking that ordinary levels keep their values at several volumes.

@@ -19,6 +19,51 @@
 #include "project/project.h"
 
 namespace VAudio {
+
+namespace {
+
+// Puts every level back to the silent floor and the count of metered frames to 0, so that the next
+// report starts from nothing.
+void ClearMeter(std::atomic<float> (&levels)[4], std::atomic<uint64_t>& meteredFrames)
+{
+    for (auto& level : levels)
+        level.store(CPlayerBase::kSilentLevel, std::memory_order_relaxed);
+    meteredFrames.store(0, std::memory_order_relaxed);
+}
+
+// Audio thread. Nobody else raises a level, so a separate test and store is enough: when the GUI
+// thread takes the level between the two, the peak is stored after that and belongs to the next
+// report.
+void RaiseLevel(std::atomic<float>& level, float db)
+{
+    if (db > level.load(std::memory_order_relaxed))
+        level.store(db, std::memory_order_relaxed);
+}
+
+// GUI thread. Reads the level and puts the floor back in one step. With a load and a later store, a
+// peak raised between them would be overwritten without having been reported.
+float TakeLevel(std::atomic<float>& level)
+{
+    return level.exchange(CPlayerBase::kSilentLevel, std::memory_order_relaxed);
+}
+
+// A peak equal to unit gives 0 dB, half of it about -6 dB. A silent block gives minus infinity,
+// which never exceeds the stored level, so the floor stays.
+float PeakDecibels(int lowest, int highest, float unit)
+{
+    const int peak = std::max(std::abs(highest), std::abs(lowest));
+    return 20.0f * std::log10(static_cast<float>(peak) / unit);
+}
+
+// The scale for metering the level before the volume; a volume of 0 meters at unit scale. The stop
+// fade can only lower the quotient below unit. A larger one means that the volume was just changed
+// and the full scale doesn't match it yet, which must not show up as an overload.
+float MeterScale(float fullScale, float volume, float unit)
+{
+    return volume > 0.0f ? std::min(unit, fullScale / volume) : unit;
+}
+
+} // namespace
 
 // The stream starts running here, before the derived part of the object exists. That works because
 // the playing flag is still false, so Render writes silence and doesn't reach the pure virtual
@@ -38,8 +83,7 @@
       m_scratch(static_cast<size_t>(kScratchFrames) *
                 std::max(1, stream->GetChannels(Kestor::Audio::kDirOutput)))
 {
-    for (auto& level : m_levels)
-        level.store(kSilentLevel, std::memory_order_relaxed);
+    ClearMeter(m_levels, m_meteredFrames);
     m_fullScale.store(UnitScale() * m_volume.load(), std::memory_order_relaxed);
     m_stream->SetCallback(this);
     m_stream->Start();
@@ -168,14 +212,15 @@
             // fade flag are visible too.
             m_fadeRemaining.store(remaining, std::memory_order_release);
         }
+        // Taken after the fade step, so the meter follows the fade.
+        const float meterScale = MeterScale(fullScale, volume, unit);
         for (int c = 0; c < channels; ++c) {
             const float s = std::clamp(in[static_cast<size_t>(f) * channels + c], -1.0f, 1.0f);
             const float v = std::clamp(s * fullScale, -32768.0f, 32767.0f);
             out[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(static_cast<int>(v));
             if (metering) {
-                // The level before the volume; a volume of 0 meters at unit scale.
-                const float scale = volume > 0.0f ? fullScale / volume : unit;
-                const int m = static_cast<int>(std::clamp(scale * s, -2147483000.0f, 2147483000.0f));
+                const int m =
+                    static_cast<int>(std::clamp(meterScale * s, -2147483000.0f, 2147483000.0f));
                 const int side = c == 0 ? 0 : 1;
                 // Both extremes start at 0, so a sample can't pass both tests and the else loses
                 // nothing.
@@ -189,19 +234,11 @@
     // The block's peak, once per block: the running extremes only grow, so
     // this is the level a frame-by-frame update would end with.
     if (metering && frames > 0) {
-        for (int c = 0; c < std::min(channels, 2); ++c) {
-            const int peak = std::max(std::abs(maxs[c]), std::abs(mins[c]));
-            // A peak equal to unit gives 0 dB, half of it about -6 dB. A silent block gives minus
-            // infinity, which never exceeds the stored level, so the floor stays.
-            const float db = 20.0f * std::log10(static_cast<float>(peak) / unit);
-            std::atomic<float>& level = m_levels[c == 0 ? 2 : 3];
-            if (db > level.load(std::memory_order_relaxed))
-                level.store(db, std::memory_order_relaxed);
-        }
-        if (channels == 1) {
-            m_levels[3].store(m_levels[2].load(std::memory_order_relaxed), std::memory_order_relaxed);
-            m_levels[1].store(m_levels[0].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        }
+        const float left = PeakDecibels(mins[0], maxs[0], unit);
+        // The only channel of a mono stream counts for both sides.
+        const float right = channels == 1 ? left : PeakDecibels(mins[1], maxs[1], unit);
+        RaiseLevel(m_levels[2], left);
+        RaiseLevel(m_levels[3], right);
         m_meteredFrames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
     }
 }
@@ -261,6 +298,9 @@
     m_fadeActive.store(false, std::memory_order_release);
     // A finished stop fade leaves the gain at 0; without this the next playback would be silent.
     m_fullScale.store(UnitScale() * m_volume.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // The previous playback may have raised levels after its last report; they must not appear in
+    // the first report of this one.
+    ClearMeter(m_levels, m_meteredFrames);
     if (m_client)
         m_client->OnPlayStarting();
     // Raised only after Prepare and the gain reset, since the audio thread may call RenderFrames
@@ -287,26 +327,39 @@
 
 void CPlayerBase::OnMeterTimer()
 {
+    // Output only raises levels, so taking them makes each report cover the time since the previous
+    // one. All are taken before the client is called: what the audio thread raises while the client
+    // works stays for the next report.
     float levels[4];
     for (int i = 0; i < 4; ++i)
-        levels[i] = m_levels[i].load(std::memory_order_relaxed);
+        levels[i] = TakeLevel(m_levels[i]);
+    if (m_outputChannels == 1) {
+        // Output raises the two peaks one after the other, so a take between them would show one
+        // channel with two different levels.
+        levels[1] = levels[0];
+        levels[3] = levels[2];
+    }
     if (m_client)
         m_client->OnPlayLevels(levels);
-    // Output only raises levels, so resetting them makes each report cover the time since the
-    // previous one.
-    for (auto& level : m_levels)
-        level.store(kSilentLevel, std::memory_order_relaxed);
     m_meteredFrames.store(0, std::memory_order_relaxed);
     m_meterTimer->Start(kMeterMilliseconds, true);
 }
 
 void CPlayerBase::SetMetering(bool on)
 {
-    m_metering.store(on, std::memory_order_relaxed);
-    if (on && !m_meterTimer->IsRunning())
+    if (!on) {
+        m_metering.store(false, std::memory_order_relaxed);
+        m_meterTimer->Stop();
+        return;
+    }
+    // Levels left from before metering was switched off are out of date. A repeated call keeps
+    // them, since they are waiting for the next report.
+    if (!m_metering.load(std::memory_order_relaxed))
+        ClearMeter(m_levels, m_meteredFrames);
+    m_metering.store(true, std::memory_order_relaxed);
+    // A timer that runs already, started with the playback or by an earlier call, goes on as it is.
+    if (!m_meterTimer->IsRunning())
         m_meterTimer->Start(kMeterFirstMilliseconds, true);
-    else
-        m_meterTimer->Stop();
 }
 
 void CPlayerBase::ProjectChanged(Project::CProject& project, const Project::CSyncDescriptor& changes,
